The class event tests are awkward to extend. The expected results for particular expressions sit far below the list of expressions and refer to them by position, so inserting or reordering a case silently points a check at the wrong one. The addition event is likewise picked by its position among the collected run time events. The stack steps for reading a table's C function for an event are also repeated in several places. Please keep each expectation with its expression, identify events by name and remove the repetition. Every expression and check must stay as strict as today.

The second test compares what a set of Lua expressions gives under the host's counted events with what the same expressions give under the run time's own events. After that comparison it makes five further checks on the counted results, and those checks address the results as `counted[0]`, `counted[2]`, `counted[8]`, `counted[12]` and `counted[13]`. The expressions themselves are plain strings in the `cases` array, with nothing in the array to show that some of them carry an extra expectation.

That split is the main weakness. To learn which expression must give `true | called with 2`, I have to count entries down to index 13. If someone puts a new expression at the front of `cases`, `counted[8]` becomes the result of `a <= s` under `pcall`, while the check still expects the four operator texts. The test then fails with a mismatch that has nothing to do with the events.

A shifted index can also go unnoticed. `counted[2]` must contain `invalid operand`, and the entry after `a + 1` is `a - b`, which probably fails with a similar message. After a shift by one, that check could pass on a neighbouring expression and no longer say anything about the one it was written for. An expectation stored with its expression cannot drift in this way.

The same habit appears with the collected events. `classEvents` is a vector of name and function pairs, and the test reads `classEvents[4]` as the addition event. That is right only because `__add` is the fifth name in `kClassEvents` and because the four names before it all gave a C function. The collection loop skips a name that gives none, so a position in the vector depends on more than the order of the names.

For example, suppose that the run time gave no C function for `__gc`. `__add` would then land at index 3 and index 4 would hold `__sub`. The present `ASSERT_EQ("__add", events.classEvents[4].first)` does catch this, but it stops the test although the addition event was collected correctly. With a map keyed by the event name, `count("__add")` is 1 in the same situation, and `at("__add")` gives the right function.

So I make both members of `RunTimeEvents` a `std::map` from name to `lua_CFunction`. The loops that walk them use only `e.first` and `e.second`, which a map entry offers as well, so they need no change in form. The walk becomes alphabetical, which affects only the order in which several failures would be printed, because each event is checked or replaced independently of the others. `std::pair` is no longer named, so `<map>` takes the place of `<utility>`.

The third awkwardness is the stack work. Reading the C function for an event takes a push of the field, a `lua_tocfunction` and a `lua_pop`, and this is spelled out twice in `runTimeEvents`, twice in `restoreRunTimeEvents`, once in the table walk of the first test and once more in the second test. The pop counts differ between 1 and 2, depending on whether the class metatable was pushed just before. That is the detail that goes wrong when such a block is copied.

These reads are not all the same, though, and I keep the difference. Some use `lua_getfield`, which follows the table's `__index`, and some use `lua_rawget`, which sees only what the table itself holds. The check over all tables has to be raw, otherwise an inherited function could be reported against a table that does not hold it. I therefore write two small functions, `eventOnTop` and `ownEventOnTop`, rather than one with a flag, so that each call says which reading it wants.

On top of these, `nodeEvent` fetches CCNode's class metatable, reads one event and leaves the stack as it was. Both `restoreRunTimeEvents` and the check of which events the cases ran through need exactly that. `eventsOnTop` collects the named events of a table into a map and still skips any name without a C function, so the two loops in `runTimeEvents` become two calls. The two module names move into `kModuleEvents`, beside `kClassEvents`.

In `restoreRunTimeEvents` I replace only the reading. The three names with host forms of their own are still skipped, the `ASSERT_NE` between the counted form and the run time's function stays, and a table receives the run time's function only when its own entry equals the counted one. The raw write remains in place inside the `if`, because it happens only there and a helper for it would save nothing.

For the cases I considered keeping the strings and finding the index by searching for the expression, but that would write each expression twice. Instead, a local `Case` holds the expression, a kind of check and a text. There are three kinds: `kSame` asks only for equality with the run time's result, `kHas` asks also that the text occurs in the result, and `kIs` asks that the text is the entire result.

The distinction between `kHas` and `kIs` matters for strictness. Two of the present checks compare the complete string, and three search for a fragment because an error message can carry more around it. Turning all five into searches would be shorter, but it would accept extra text around `true | called with 2`. With `kIs`, the result of `CCNode(1, 2)` is still compared in full, and with `kHas`, the result of `a + 'boom'` must still contain `boom in .add`.

The final loop then does everything for one case in one place. For the last entry it first compares the two runs and then compares the counted result with `true | called with 2`, just as the lines after the loop do now. For `pcall(CCDirector)`, which has no expectation of its own, only the comparison of the two runs applies. A failing fragment check now also prints the expression, so the output says which case went wrong without any counting.

What has to hold afterwards is that all fourteen expressions run in the same order in both states, that the five expectations stay with the expressions they belong to today, and that the `__add` check still proves which events each run went through. I map the indexes by hand once: 0 is `CCLayer()`, 2 is `a + 1` without keys, 8 is the group of four operators, 12 is the `boom` case and 13 is the class call. The tests themselves pin the rest, so I add no further test for the helpers.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "LuaTestRunner.h"
@@ -22,12 +22,57 @@
 // replaced nothing.
 struct RunTimeEvents
 {
-    std::vector<std::pair<std::string, lua_CFunction>> classEvents;
-    std::vector<std::pair<std::string, lua_CFunction>> moduleEvents;
+    std::map<std::string, lua_CFunction> classEvents;
+    std::map<std::string, lua_CFunction> moduleEvents;
 };
 
 const char* const kClassEvents[] = {"__index", "__newindex", "__gc", "__call", "__add", "__sub",
                                     "__mul", "__div", "__lt", "__le", "__eq"};
+
+const char* const kModuleEvents[] = {"__index", "__newindex"};
+
+// The C function the table on the top of the stack gives for the event, its
+// own or an inherited one; NULL when it gives none.
+lua_CFunction eventOnTop(lua_State* L, const char* name)
+{
+    lua_getfield(L, -1, name);
+    const lua_CFunction f = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    return f;
+}
+
+// The same, but only what the table itself holds.
+lua_CFunction ownEventOnTop(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    const lua_CFunction f = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    return f;
+}
+
+// The C function CCNode's class metatable gives for the event.
+lua_CFunction nodeEvent(lua_State* L, const char* name)
+{
+    luaL_getmetatable(L, "CCNode");
+    const lua_CFunction f = eventOnTop(L, name);
+    lua_pop(L, 1);
+    return f;
+}
+
+// Those of the named events for which the table on the top of the stack
+// gives a C function.
+template <size_t N>
+std::map<std::string, lua_CFunction> eventsOnTop(lua_State* L, const char* const (&names)[N])
+{
+    std::map<std::string, lua_CFunction> events;
+    for (const char* name : names) {
+        if (lua_CFunction f = eventOnTop(L, name)) {
+            events.emplace(name, f);
+        }
+    }
+    return events;
+}
 
 RunTimeEvents runTimeEvents()
 {
@@ -35,24 +80,12 @@
     lua_State* L = luaL_newstate();
     tolua_open(L);
     luaL_getmetatable(L, "tolua_commonclass");
-    for (const char* name : kClassEvents) {
-        lua_getfield(L, -1, name);
-        if (lua_CFunction f = lua_tocfunction(L, -1)) {
-            events.classEvents.emplace_back(name, f);
-        }
-        lua_pop(L, 1);
-    }
+    events.classEvents = eventsOnTop(L, kClassEvents);
     lua_newtable(L);
     tolua_module(L, "m", 1);
     lua_getfield(L, -1, "m");
     lua_getmetatable(L, -1);
-    for (const char* name : {"__index", "__newindex"}) {
-        lua_getfield(L, -1, name);
-        if (lua_CFunction f = lua_tocfunction(L, -1)) {
-            events.moduleEvents.emplace_back(name, f);
-        }
-        lua_pop(L, 1);
-    }
+    events.moduleEvents = eventsOnTop(L, kModuleEvents);
     lua_close(L);
     return events;
 }
@@ -102,10 +135,7 @@
         lua_pop(L, 1);
         for (const auto* list : {&events.classEvents, &events.moduleEvents}) {
             for (const auto& e : *list) {
-                lua_pushstring(L, e.first.c_str());
-                lua_rawget(L, -2);
-                EXPECT_NE(e.second, lua_tocfunction(L, -1)) << where << " " << e.first;
-                lua_pop(L, 1);
+                EXPECT_NE(e.second, ownEventOnTop(L, e.first.c_str())) << where << " " << e.first;
             }
         }
     });
@@ -122,17 +152,10 @@
         if (e.first == "__index" || e.first == "__newindex" || e.first == "__gc") {
             continue;
         }
-        luaL_getmetatable(L, "CCNode");
-        lua_getfield(L, -1, e.first.c_str());
-        const lua_CFunction counted = lua_tocfunction(L, -1);
-        lua_pop(L, 2);
+        const lua_CFunction counted = nodeEvent(L, e.first.c_str());
         ASSERT_NE(counted, e.second) << e.first;
         forEachMetatable(L, [&](lua_State* L, const std::string&) {
-            lua_pushstring(L, e.first.c_str());
-            lua_rawget(L, -2);
-            const bool hostForm = lua_tocfunction(L, -1) == counted;
-            lua_pop(L, 1);
-            if (hostForm) {
+            if (ownEventOnTop(L, e.first.c_str()) == counted) {
                 lua_pushstring(L, e.first.c_str());
                 lua_pushcfunction(L, e.second);
                 lua_rawset(L, -3);
@@ -144,21 +167,31 @@
 TEST(ClassEvents, GiveWhatTheRunTimesOwnEventsGive)
 {
     // Each case is an expression; its value is shown with what pcall gave.
-    const char* const cases[] = {
-        "pcall(function() return tolua.type(CCLayer()) end)",
-        "pcall(CCDirector)",
-        "pcall(function() return a + 1 end)",
-        "pcall(function() return a - b end)",
-        "pcall(function() return 2 * a end)",
-        "pcall(function() return a < b end)",
-        "pcall(function() return a == b, a == a, a == s end)",
-        "pcall(function() return a <= s end)",
-        "withKeys(function() return a + 1, a - 2, a * 3, a / 4 end)",
-        "withKeys(function() return a < b, a <= b, a == b, b > a, a ~= b end)",
-        "withKeys(function() return a == s, s == a end)",
-        "withKeys(function() return a < s end)",
-        "withKeys(function() return a + 'boom' end)",
-        "withKeys(function() return CCNode(1, 2) end)",
+    // Both kinds of events must give the same; where the case has a text, the
+    // value must also contain it (kHas) or be it (kIs).
+    enum Check { kSame, kHas, kIs };
+    struct Case
+    {
+        const char* expression;
+        Check check;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"pcall(function() return tolua.type(CCLayer()) end)", kHas, "non-callable"},
+        {"pcall(CCDirector)", kSame, ""},
+        {"pcall(function() return a + 1 end)", kHas, "invalid operand"},
+        {"pcall(function() return a - b end)", kSame, ""},
+        {"pcall(function() return 2 * a end)", kSame, ""},
+        {"pcall(function() return a < b end)", kSame, ""},
+        {"pcall(function() return a == b, a == a, a == s end)", kSame, ""},
+        {"pcall(function() return a <= s end)", kSame, ""},
+        {"withKeys(function() return a + 1, a - 2, a * 3, a / 4 end)", kIs,
+         "true | .add(CCNode, 1) | .sub(CCNode, 2) | .mul(CCNode, 3) | .div(CCNode, 4)"},
+        {"withKeys(function() return a < b, a <= b, a == b, b > a, a ~= b end)", kSame, ""},
+        {"withKeys(function() return a == s, s == a end)", kSame, ""},
+        {"withKeys(function() return a < s end)", kSame, ""},
+        {"withKeys(function() return a + 'boom' end)", kHas, "boom in .add"},
+        {"withKeys(function() return CCNode(1, 2) end)", kIs, "true | called with 2"},
     };
     const char* setUp = R"lua(
         a, b, s = CCNode:create(), CCNode:create(), CCArray:create()
@@ -187,8 +220,7 @@
         end
     )lua";
     const RunTimeEvents events = runTimeEvents();
-    ASSERT_GT(events.classEvents.size(), 4u);
-    ASSERT_EQ("__add", events.classEvents[4].first);
+    ASSERT_EQ(1u, events.classEvents.count("__add"));
     std::vector<std::string> counted;
     std::vector<std::string> original;
     for (std::vector<std::string>* results : {&counted, &original}) {
@@ -197,27 +229,24 @@
             restoreRunTimeEvents(runner.state(), events);
         }
         ASSERT_EQ(0, runner.run(setUp)) << runner.errorText();
-        for (const char* c : cases) {
-            results->push_back(runner.eval(std::string("show(") + c + ")"));
+        for (const Case& c : cases) {
+            results->push_back(runner.eval(std::string("show(") + c.expression + ")"));
         }
         // Which events the cases ran through.
-        lua_State* L = runner.state();
-        luaL_getmetatable(L, "CCNode");
-        lua_getfield(L, -1, "__add");
-        const bool runTimes = lua_tocfunction(L, -1) == events.classEvents[4].second;
-        lua_pop(L, 2);
+        const bool runTimes = nodeEvent(runner.state(), "__add") == events.classEvents.at("__add");
         EXPECT_EQ(results == &original, runTimes);
     }
     ASSERT_EQ(original.size(), counted.size());
     for (size_t i = 0; i < counted.size(); ++i) {
-        EXPECT_EQ(original[i], counted[i]) << cases[i];
-    }
-    // The cases reach the events.
-    EXPECT_NE(std::string::npos, counted[0].find("non-callable")) << counted[0];
-    EXPECT_NE(std::string::npos, counted[2].find("invalid operand")) << counted[2];
-    EXPECT_EQ("true | .add(CCNode, 1) | .sub(CCNode, 2) | .mul(CCNode, 3) | .div(CCNode, 4)", counted[8]);
-    EXPECT_NE(std::string::npos, counted[12].find("boom in .add")) << counted[12];
-    EXPECT_EQ("true | called with 2", counted[13]);
+        const Case& c = cases[i];
+        EXPECT_EQ(original[i], counted[i]) << c.expression;
+        // The cases reach the events.
+        if (c.check == kHas) {
+            EXPECT_NE(std::string::npos, counted[i].find(c.text)) << c.expression << ": " << counted[i];
+        } else if (c.check == kIs) {
+            EXPECT_EQ(c.text, counted[i]) << c.expression;
+        }
+    }
 }
 
 } // namespace
